The calendar tool tests spend time on work they do not need. The holiday test starts the program four times and waits for each run before starting the next, although no call depends on another. The import test does the same for its exports of a good and a damaged calendar file, and its year file fixture encodes the same few texts again for each day. Please make these tests finish sooner, with the same checks and expected values. A hanging program must still fail the test after about 60 seconds instead of blocking it.

The expensive step in these tests is launching the program. `Mwk` creates a `QProcess`, starts it and blocks in `waitForFinished(60000)` before it returns, so two calls can never overlap. A test that needs several independent answers pays for the sum of all the runs, even when the machine has idle cores. Each run includes process creation, library loading and program startup, which probably outweigh the calendar work itself.

The clearest case is `holidays()`. It asks for state 2 in 2019, then state -1, then state 16, and finally passes `x` as the year. Every call gets its whole input from its arguments, and no later call uses an earlier result. If each run takes a time t, the present code spends about 4t in waiting. If the four runs start together and there are enough cores, the wait is close to the longest single run.

The import test has a smaller case of the same kind. It exports the calendar file, checks the events, then overwrites that file with `kaputt` and exports it again. The second export has to wait only because it reuses the same path. What it checks is that unreadable text gives exit code 1 and a message, and that does not need the file to have been valid a moment earlier.

The fixture for that test repeats work too. The nested loops call `EncodeFor` for each of the 12 times 31 days, which is 372 calls, and five more times for the colour of the trip days. With the holiday state in front, that makes 378 calls for four distinct texts. `EncodeFor` goes through `Encode64` for versions that are not legacy, and the comment on `FieldEncoder` says that it derives the key once for many fields. From that I infer that `Encode64` probably derives it on each call. Whichever form `[v3.0]` uses, the repetition buys nothing.

I will add a helper, `MwkAll`, that takes a list of argument lists, starts one process for each, and only then collects the results in the order of the lists. `Mwk` stays as the way to make a single run and becomes a call of `MwkAll` with one list. This keeps the start, wait and read logic in one place, and the existing callers of `Mwk` stay valid.

I considered threads or `std::async` around the present `Mwk`, but they are not needed. `QProcess::start` already returns without waiting for the program to end, so a single thread can start all the processes and then wait for them one after another. The objects are held through `std::unique_ptr` because a `QProcess` can be neither copied nor moved, and a `std::vector` has to be able to relocate its elements.

The timeout needs care. At present a hanging first run of `holidays()` ends in a default `Run` after 60 seconds, and the exit code comparison then fails. If the new helper gave every process its own 60 seconds, four hanging runs could hold the test for four minutes before the first check. I therefore use one `QDeadlineTimer` of 60000 milliseconds for the whole batch, created after the last start, and pass the remaining time to each wait. For a single run this is the same limit as now.

One slow process must not spoil the others. Suppose the first of four runs hangs until the deadline. The remaining time is then 0, but `waitForFinished` still looks at the process once, so a run that has already ended is collected with its exit code and output. The hanging one keeps exit code -1 and empty outputs. Its `QProcess` is destroyed when the helper returns, which kills the program, as happens today when `Mwk` returns early.

Pipes are another point to consider. While the helper waits for the first process, it may not read the output of the others, so a program that prints a lot can fill its pipe and pause. That is not a deadlock, because the first process does not wait for the others, and each paused one continues as soon as its own turn comes. The JSON that these commands print for one year or one small calendar is probably too small to reach that point anyway.

Running calls side by side is only correct when they share nothing that one of them writes. The holiday calls name no file, so I regard them as independent, assuming the tool keeps no state elsewhere. The imports into the one folder stay in sequence, because the refused import only makes sense after a successful one. I also leave the refused import apart from the exports, so that no export reads the calendar file while an import is working in the same folder.

For the damaged export I need a second path. I will write `kaputt` into a file called `caldata.mwk` in a second `QTemporaryDir`, instead of inventing another file name. If the tool picks its reader by the file name, a different name could make the export fail for a different reason and weaken the check. With the same name and the same bytes, the expected exit code 1 and the non-empty error output still mean what they mean now.

In the fixture I will build the bytes of an empty day and of a trip day once, through a small lambda that encodes a text and appends CRLF. The loops then only append one of the two. Take 3 August: the present code appends the encoded `Urlaub` and CRLF, then the encoded `clAqua` and CRLF, and the new code appends the same two fields as one prepared value. For 8 August the condition `d <= 7` is false, so both versions append one empty field. The number of `EncodeFor` calls falls from 378 to four.

I prefer this to using `FieldEncoder` directly. That class writes only the block form, while `EncodeFor` chooses the form by the version header, and the fixture should keep making that choice through the support function. Encoding a text once is safe because the line depends only on the version and the text. The `canonical` flag of `FieldDecoder` also relies on there being one exact line for a given text and key.

The assertions themselves are what pins this down, so their expected values stay as they are. For state -1 the test still wants exit code 0 and an array of size 0, and for state 16 and the year `x` it still wants exit code 2. Because results are read by position, I give each one a name, such as `badState`, directly after the batch. A mix-up between a valid and an invalid call would then show at once, since the valid calls expect 0 and the invalid ones 2.

@@ -1,10 +1,13 @@
 // The data tool's calendar commands, run as a user runs them.
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "calendar/ICalendarFile.h"
 #include "support/LegacyText.h"
@@ -23,19 +26,35 @@
     QByteArray err;
 };
 
-// Starts the program at MWK_PATH with the given arguments and waits up to 60 seconds; on a timeout
-// it returns the default Run, so the exit code comparisons that follow fail instead of hanging.
+// Starts the program at MWK_PATH once for each argument list, all side by side, and returns the
+// results in the order of the lists. Only for calls that do not depend on each other's files.
+// Waits up to 60 seconds for all of them together; a process that is not done by then gives the
+// default Run, so the exit code comparisons that follow fail instead of hanging.
+std::vector<Run> MwkAll(const std::vector<QStringList>& calls) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    processes.reserve(calls.size());
+    for (const QStringList& args : calls) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QStringLiteral(MWK_PATH), args);
+    }
+    const QDeadlineTimer deadline(60000);
+    std::vector<Run> runs;
+    runs.reserve(calls.size());
+    for (const std::unique_ptr<QProcess>& mwk : processes) {
+        Run run;
+        if (mwk->waitForFinished(int(deadline.remainingTime()))) {
+            run.exitCode = mwk->exitCode();
+            run.out = mwk->readAllStandardOutput();
+            run.err = mwk->readAllStandardError();
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// A single run with the given arguments, under the same time limit.
 Run Mwk(const QStringList& args) {
-    QProcess mwk;
-    mwk.start(QStringLiteral(MWK_PATH), args);
-    Run run;
-    if (!mwk.waitForFinished(60000)) {
-        return run;
-    }
-    run.exitCode = mwk.exitCode();
-    run.out = mwk.readAllStandardOutput();
-    run.err = mwk.readAllStandardError();
-    return run;
+    return MwkAll({args}).front();
 }
 
 }  // namespace
@@ -49,8 +68,17 @@
 };
 
 void tst_CalendarTool::holidays() {
-    const Run berlin =
-        Mwk({QStringLiteral("holidays"), QStringLiteral("2019"), QStringLiteral("2")});
+    // The four calls only read their arguments, so they run side by side.
+    const std::vector<Run> runs = MwkAll({
+        {QStringLiteral("holidays"), QStringLiteral("2019"), QStringLiteral("2")},
+        {QStringLiteral("holidays"), QStringLiteral("2019"), QStringLiteral("-1")},
+        {QStringLiteral("holidays"), QStringLiteral("2019"), QStringLiteral("16")},
+        {QStringLiteral("holidays"), QStringLiteral("x"), QStringLiteral("1")},
+    });
+    const Run& berlin = runs[0];
+    const Run& hidden = runs[1];
+    const Run& badState = runs[2];
+    const Run& badYear = runs[3];
     QCOMPARE(berlin.exitCode, 0);
     // The output is a JSON array of objects with date, name and kind, here for state 2 in 2019.
     const QJsonArray list = QJsonDocument::fromJson(berlin.out).array();
@@ -74,15 +102,10 @@
 
     // State -1 means no holidays and gives success with an empty array. State 16 and a year that
     // is not a number both end with exit code 2.
-    const Run hidden =
-        Mwk({QStringLiteral("holidays"), QStringLiteral("2019"), QStringLiteral("-1")});
     QCOMPARE(hidden.exitCode, 0);
     QCOMPARE(QJsonDocument::fromJson(hidden.out).array().size(), 0);
-    QCOMPARE(
-        Mwk({QStringLiteral("holidays"), QStringLiteral("2019"), QStringLiteral("16")}).exitCode,
-        2);
-    QCOMPARE(Mwk({QStringLiteral("holidays"), QStringLiteral("x"), QStringLiteral("1")}).exitCode,
-             2);
+    QCOMPARE(badState.exitCode, 2);
+    QCOMPARE(badYear.exitCode, 2);
 }
 
 void tst_CalendarTool::importWritesCalendarFile() {
@@ -93,16 +116,17 @@
     // Builds the year file by hand: the version header, the encoded holiday state 2, then 31 day
     // fields for each of the 12 months, each field ending in CRLF.
     QByteArray bytes = version.toLatin1() + "\r\n" + EncodeFor(version, "2").toLatin1() + "\r\n";
+    // The two kinds of day are encoded once and repeated below. An empty day is one empty field; a
+    // day with text is followed by its colour field, so only the five trip days add a second field.
+    const auto field = [&version](const QString& text) {
+        return QByteArray(EncodeFor(version, text).toLatin1() + "\r\n");
+    };
+    const QByteArray emptyDay = field(QString());
+    const QByteArray tripDay = field(QStringLiteral("Urlaub")) + field(QStringLiteral("clAqua"));
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= 31; ++d) {
             const bool trip = m == 8 && d >= 3 && d <= 7;
-            // An empty day is one empty field; a day with text is followed by its colour field, so
-            // only the five trip days add a second field.
-            bytes +=
-                EncodeFor(version, trip ? QStringLiteral("Urlaub") : QString()).toLatin1() + "\r\n";
-            if (trip) {
-                bytes += EncodeFor(version, QStringLiteral("clAqua")).toLatin1() + "\r\n";
-            }
+            bytes += trip ? tripDay : emptyDay;
         }
     }
     QVERIFY(WriteBytes(folder + QStringLiteral("/2010data.mwk"), bytes));
@@ -122,7 +146,16 @@
     QCOMPARE(again.exitCode, 1);
     QVERIFY(!again.err.isEmpty());
 
-    const Run exported = Mwk({QStringLiteral("export"), file});
+    // A second folder holds a damaged file of the same name, so that both exports run side by side.
+    QTemporaryDir damagedDir;
+    const QString damagedFile = damagedDir.filePath(QStringLiteral("caldata.mwk"));
+    QVERIFY(WriteBytes(damagedFile, "kaputt"));
+    const std::vector<Run> exports = MwkAll({
+        {QStringLiteral("export"), file},
+        {QStringLiteral("export"), damagedFile},
+    });
+    const Run& exported = exports[0];
+    const Run& damaged = exports[1];
     QCOMPARE(exported.exitCode, 0);
     const QJsonArray events =
         QJsonDocument::fromJson(exported.out).object().value("events").toArray();
@@ -147,10 +180,7 @@
     }
     QVERIFY(frauentag);
 
-    // Overwriting the calendar file with text that cannot be read makes export fail with exit code
-    // 1 and a message.
-    QVERIFY(WriteBytes(file, "kaputt"));
-    const Run damaged = Mwk({QStringLiteral("export"), file});
+    // A calendar file that cannot be read makes export fail with exit code 1 and a message.
     QCOMPARE(damaged.exitCode, 1);
     QVERIFY(!damaged.err.isEmpty());
 }
